The windowless projects import runs as one long function that builds projects, stages them in the pending file and stores their credentials, so none of these steps can be followed or changed alone. While copying passwords written in the configuration files, it also looks up the original of each data source separately, although the data sources of one project come from the same configuration. Separate building, staging and credential copying into distinct steps, and resolve the originals with a single lookup per project. Reported projects, warning texts, their order and the error results must stay as they are.

The function `import_datagrip_projects` does three jobs in one body. It turns discovered locations into projects in the map `built`, it merges the new ones into the pending file, and it copies explicit credentials before it fills the report. Names such as `saved`, `current`, `built`, `to_report` and `stored` share one scope, so a reader has to work out which of them still matter at any point. That is the main reason for the rewrite: each step needs only a few inputs, and the present shape hides which ones.

The second problem is in the credential copy. `copy_explicit_credentials` calls `find_original_datagrip_source(stored)` for one data source at a time, from inside the loop over `project->profiles`. A project is built from the result of one configuration import, so its data sources share that configuration. The singular function therefore probably opens and parses the same document again for every data source that has a password in it.

The signature shows a leftover as well. The fourth parameter of `copy_explicit_credentials` is an unnamed `const model::ImportedSource&`, and the caller passes `*with_secrets` there for nothing. This is a natural slot for the thing the function really needs, which is the already resolved original or the reason why there is none.

The header that declares the singular lookup also declares `find_original_datagrip_sources`. It is documented to read each file once and to answer, at each position, what the singular function answers for the data source at that position. This contract is what I need, so I use it and do not build a cache of parsed files here. A cache would need its own key and lifetime, and it would repeat work that the credential transfer code already offers.

I collect the data sources with an explicit secret first, in the order of the stored profiles, and then resolve them with one call. `copy_explicit_credentials` receives the answer as an `OriginalSource`, which is an alias for the expected value. Its first check, `if (!original)`, stays where it is and still returns the lookup error. A failed lookup, a failed load and a failed save therefore still end in the same warning, built in one place.

Take a stored project with three data sources named a, b and c, where a and c have a database password in the file and b has no secret. Today the loop makes two separate lookups, one for a and one for c, and skips b. With the new code the vector `sources` holds a and c, one call answers both, and the two copies follow in the order a, c. If the answer for c is the error "x", both versions add the warning "Could not copy explicit credentials for c: x", and a is still stored.

One detail of timing changes. At present the original of c is read after the secrets of a have been saved, whereas afterwards both originals are resolved before the first save. I consider this better, because all data sources of a project are then judged against one reading of the configuration. It does not weaken the handling of failures, since each position carries its own success or error.

When no data source of a project has an explicit secret, `copy_project_credentials` returns before the lookup. Today's loop makes no lookup in that case either, because it continues on `!explicit_secret`. The test for a secret moves into `has_explicit_secret` and keeps its three conditions: a non-empty database password, or an SSH section with a non-empty password or a non-empty passphrase.

For the split I choose free functions in the anonymous namespace, which the public function calls in turn. `build_projects` takes the discovery, the saved workspace, the home directory and the warnings to append to. `stage_projects` takes the path of projects.json and the built projects, and it answers a `StagedProjects` with the written state and the ids to report. A class holding the run's state would bring back the shared scope that I want to get rid of, so I avoid one.

The warnings need care, because their order is part of the result. Today an empty `built` replaces the warnings with `nothing_found` and then appends the sentences for the unusable files. A non-empty `built` keeps the import warnings and appends the same sentences. I express this as one replacement when nothing was built, followed by one loop over `discovery.unusable`, followed by the early return. With no project built and one unusable file, the list has two entries in both versions: first `nothing_found`, then the text from `unusable_file_warning`.

The error paths keep their sequence. The workspace is read before the discovery, and a failure there still returns at once. An import error inside `build_projects` comes back through its expected result before `stage_projects` is called, so at that point nothing has been written. `stage_projects` begins with the second reading of the workspace, which has to stay a fresh reading, as the first one may be out of date once the files have been imported. Passing `saved` on to it would look tidy but would be wrong.

Two small simplifications follow from the types. `built` is a map, so its keys are unique, and the search in `to_report` before each insertion can never find the id; a plain `push_back` gives the same list. The early return on an empty `to_report` also becomes unnecessary in the public function, because a loop over an empty list does nothing and the report is returned right after it. I also include `<algorithm>` directly, since the file uses `std::find_if`, and `<vector>` for the new signatures.

In the reporting loop, the lookup of the project in the written state and the skip for an id that is absent stay as they are. `built->at(id)` remains safe, because the reported ids are taken from the keys of that map. The explicit secrets are still stored before `transfer_datagrip_credentials` runs for the project, and I keep that order deliberately, as the transfer probably depends on what the credential store already holds. The command-line entry passes an identifier, the home directory and the path of projects.json, and it needs no change because the public signature is the same.

A test should pin down the results that must not move. One case is a configuration with several data sources of which only some have a password, with one failing lookup, checking that the warning names that data source and that the others are still stored. Another is a run without any usable configuration but with an unusable file, checking the two warnings and their order. A third is an id that already waits in the pending file, which must still appear in the report and have its credentials processed.

@@ -5,11 +5,15 @@
  * Project ids come from file paths, so a repeated run recognises earlier projects. Credentials are
  * stored after the pending file is written, under the ids it holds. A failed import or write ends
  * the run with an error, while a failed copy of an explicit credential becomes a warning.
+ * Building, staging and copying explicit credentials are functions of their own; the public
+ * function at the end runs them in this order.
  */
 #include "datagrip/projects_import.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/truncate_chars.hpp"
 #include "datagrip/credential_transfer.hpp"
@@ -30,6 +34,19 @@
 constexpr double staged_sidebar_width = 300;
 constexpr const char* nothing_found = "No additional PostgreSQL DataGrip projects were found.";
 constexpr const char* configuration_unavailable = "An original DataGrip configuration is unavailable.";
+
+// The projects made from the discovered files, by project id, with the secrets the files hold.
+using BuiltProjects = std::map<std::string, model::ProjectWorkspace>;
+
+// A data source as its file gives it now, or the sentence why it cannot be had.
+using OriginalSource = std::expected<model::ImportedSource, std::string>;
+
+struct StagedProjects {
+    // The pending file as written; without projects when there was nothing to write.
+    model::WorkspaceState stored;
+    // The built projects that the workspace does not hold yet, also those that were waiting already.
+    std::vector<std::string> to_report;
+};
 
 // projects.json, or, before the application's first start, the workspace that
 // start will create (its first project holding connections.json's data
@@ -56,8 +73,7 @@
 // Copies the passwords written in DataGrip's files; the first failing step is the warning.
 std::expected<void, std::string> copy_explicit_credentials(const std::string& identifier, const std::string& project_id,
                                                            const model::ImportedSource& stored,
-                                                           const model::ImportedSource&) {
-    auto original = find_original_datagrip_source(stored);
+                                                           const OriginalSource& original) {
     if (!original) return std::unexpected(original.error());
     // Starts from what the store already holds and replaces a secret only where the file gives a
     // non-empty one. A file with just a database password thus leaves a saved SSH password as it
@@ -72,16 +88,41 @@
     return secret_sources::save_stored_credentials(identifier, project_id, stored.id, stored.config, *secrets);
 }
 
-}  // namespace
-
-std::expected<ProjectImportReport, std::string> import_datagrip_projects(const std::string& identifier,
-                                                                         const std::string& home,
-                                                                         const fs::path& projects) {
-    auto saved = current_workspace(projects);
-    if (!saved) return std::unexpected(saved.error());
-    ProjectImportReport report;
-    std::map<std::string, model::ProjectWorkspace> built;
-    const auto discovery = discover_datagrip_files(home);
+bool has_explicit_secret(const model::ConnectionConfig& config) {
+    if (!config.password.empty()) return true;
+    return config.ssh && (!config.ssh->password.empty() || !config.ssh->passphrase.empty());
+}
+
+// Copies the explicit credentials of one staged project. Which sources have any is looked up in the
+// freshly imported candidate, matched by source id, and not in the project as it was written to the
+// pending file.
+void copy_project_credentials(const std::string& identifier, const model::ProjectWorkspace& stored,
+                              const model::ProjectWorkspace& candidate, std::vector<std::string>& warnings) {
+    std::vector<model::ImportedSource> sources;
+    for (const auto& source : stored.profiles) {
+        const auto with_secrets = std::find_if(candidate.profiles.begin(), candidate.profiles.end(),
+                                               [&](const model::ImportedSource& s) { return s.id == source.id; });
+        if (with_secrets == candidate.profiles.end()) continue;
+        if (has_explicit_secret(with_secrets->config)) sources.push_back(source);
+    }
+    if (sources.empty()) return;
+    // One lookup for the whole project, so that the file its sources share is read once.
+    const auto originals = find_original_datagrip_sources(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A failure affects one data source only. It is reported by name and the loop goes on
+        // with the next one.
+        if (auto copied = copy_explicit_credentials(identifier, stored.id, sources[i], originals[i]); !copied) {
+            warnings.push_back("Could not copy explicit credentials for " + sources[i].config.name + ": " + copied.error());
+        }
+    }
+}
+
+// Makes a project of every discovered file that the saved workspace does not know yet. Writes
+// nothing; the warnings of the imports are appended to `warnings`.
+std::expected<BuiltProjects, std::string> build_projects(const DataGripDiscovery& discovery,
+                                                         const model::WorkspaceState& saved, const std::string& home,
+                                                         std::vector<std::string>& warnings) {
+    BuiltProjects built;
     for (const auto& location : discovery.locations) {
         std::error_code error;
         // Two locations that reach the same file through links get one canonical path and
@@ -92,13 +133,13 @@
         // The id must stay the same between runs. Changing the prefix, the hash or the path text
         // would make known projects look new, and they would be imported again.
         const auto id = "datagrip-project:" + hex16(fnv1a64(canonical_text));
-        if (has_project(*saved, id)) continue;
+        if (has_project(saved, id)) continue;
         // One configuration that fails to import ends the whole run, at a point where nothing has
         // been written yet.
         auto imported = import_datagrip_path(canonical, home);
         if (!imported) return std::unexpected(imported.error());
         if (imported->sources.empty()) continue;
-        for (const auto& warning : imported->warnings) report.warnings.push_back(warning);
+        for (const auto& warning : imported->warnings) warnings.push_back(warning);
         if (built.contains(id)) continue;
         model::ProjectWorkspace project;
         project.id = id;
@@ -108,16 +149,12 @@
         project.sidebar_width = staged_sidebar_width;
         built.emplace(id, std::move(project));
     }
-    // Files that gave nothing are named with their reason, after what was found.
-    std::vector<std::string> unusable;
-    for (const auto& file : discovery.unusable) unusable.push_back(unusable_file_warning(file));
-    if (built.empty()) {
-        report.warnings = {nothing_found};
-        report.warnings.insert(report.warnings.end(), unusable.begin(), unusable.end());
-        return report;
-    }
-    report.warnings.insert(report.warnings.end(), unusable.begin(), unusable.end());
-
+    return built;
+}
+
+// Adds the built projects to the pending file. The workspace is read again here, because it may
+// have changed while the files were imported.
+std::expected<StagedProjects, std::string> stage_projects(const fs::path& projects, const BuiltProjects& built) {
     auto current = current_workspace(projects);
     if (!current) return std::unexpected(current.error());
     const auto pending_path = projects.parent_path() / pending_file_name;
@@ -136,7 +173,7 @@
     std::vector<std::string> to_report;
     for (const auto& [id, candidate] : built) {
         if (has_project(*current, id)) continue;
-        if (std::find(to_report.begin(), to_report.end(), id) == to_report.end()) to_report.push_back(id);
+        to_report.push_back(id);
         // The project already waits in the pending file and stays there unchanged. Its id is in
         // the report list by now, so its credentials are still processed below.
         if (staged_ids.contains(id)) continue;
@@ -161,30 +198,35 @@
         if (!written) return std::unexpected(written.error());
         stored = std::move(*written);
     }
-    if (to_report.empty()) return report;
-    for (const auto& id : to_report) {
+    return StagedProjects{std::move(stored), std::move(to_report)};
+}
+
+}  // namespace
+
+std::expected<ProjectImportReport, std::string> import_datagrip_projects(const std::string& identifier,
+                                                                         const std::string& home,
+                                                                         const fs::path& projects) {
+    auto saved = current_workspace(projects);
+    if (!saved) return std::unexpected(saved.error());
+    ProjectImportReport report;
+    const auto discovery = discover_datagrip_files(home);
+    const auto built = build_projects(discovery, *saved, home, report.warnings);
+    if (!built) return std::unexpected(built.error());
+    if (built->empty()) report.warnings = {nothing_found};
+    // Files that gave nothing are named with their reason, after what was found.
+    for (const auto& file : discovery.unusable) report.warnings.push_back(unusable_file_warning(file));
+    if (built->empty()) return report;
+
+    const auto staged = stage_projects(projects, *built);
+    if (!staged) return std::unexpected(staged.error());
+    const auto& stored = staged->stored;
+    for (const auto& id : staged->to_report) {
         auto project = std::find_if(stored.projects.begin(), stored.projects.end(),
                                     [&](const model::ProjectWorkspace& p) { return p.id == id; });
         // Skips an id that the written state does not contain.
         if (project == stored.projects.end()) continue;
-        // Cannot throw: the reported ids were all taken from the keys of this map.
-        const auto& candidate = built.at(id);
-        for (const auto& source : project->profiles) {
-            // The secrets are looked for in the freshly imported candidate, matched by source id,
-            // and not in the project as it was written to the pending file.
-            auto with_secrets = std::find_if(candidate.profiles.begin(), candidate.profiles.end(),
-                                             [&](const model::ImportedSource& s) { return s.id == source.id; });
-            if (with_secrets == candidate.profiles.end()) continue;
-            const auto& ssh = with_secrets->config.ssh;
-            const bool explicit_secret = !with_secrets->config.password.empty() ||
-                                         (ssh && (!ssh->password.empty() || !ssh->passphrase.empty()));
-            if (!explicit_secret) continue;
-            // A failure affects one data source only. It is reported by name and the loop goes on
-            // with the next one.
-            if (auto copied = copy_explicit_credentials(identifier, id, source, *with_secrets); !copied) {
-                report.warnings.push_back("Could not copy explicit credentials for " + source.config.name + ": " + copied.error());
-            }
-        }
+        // `at` cannot throw: the reported ids were all taken from the keys of this map.
+        copy_project_credentials(identifier, *project, built->at(id), report.warnings);
         ImportedProjectReport entry;
         entry.project_id = id;
         entry.name = project->name;
